The view history loses or falsifies entries when things overlap. If a second link announces a change before the first one has been recorded, the entry being left takes on the half-made change, so going back no longer returns to the old view. Going back before a change is recorded overwrites the newest entry in the same way. Each such entry should keep the state from before the change. A change announced before a restore, or by a receiver of `changed()`, should still be recorded by its own run. Back and forward requests made while a snapshot is being loaded should be ignored, and `changed()` should follow once the restore is over.

The history rests on one promise, which the comment in `changeNotification()` spells out: the entry being left describes the state just before the change. The code keeps that promise only when one announcement is followed by one run. Outside a restore, `changeNotification()` calls `refreshCurrentSnapshot()` every time it is told of a change, and that function overwrites the current entry with whatever the links hold at that moment. Nothing asks whether a change is already under way.

Take two links, one holding a search text and one holding a sort order, and a single entry with an empty text and the order "artist". The search link opens its bracket, so the entry is refreshed and `snapshotPending_` becomes true. It sets its text to "abba", and before it closes the bracket the sort link opens its own. The second announcement refreshes entry 0 again, which now reads "abba" with "artist". The sort link switches to "year" and the run records "abba" with "year". Going back then undoes the sort order but not the search, and the empty search text is in no entry any more.

The flag needed to prevent this already exists. While `snapshotPending_` is true, the current entry has been refreshed by the first announcement and no record has followed, so a later announcement has nothing true to add. Returning early in that case leaves entry 0 at the empty text and "artist", and the run appends "abba" with "year" as entry 1. Going back then restores both values at once. That is right, because the history only ever recorded one new state for the two overlapping changes.

`goBack()` damages entries by the same route. Suppose the entries are A and B, B is current, and an announced change has taken the links to C but its run has not recorded C yet. A receiver of a signal sent during the run can call `goBack()` at that point. Today the refresh replaces B with C, and the index then moves to A, so B is lost. I want the entries to become A, B and C, with the step leading to B and C still reachable by going forward.

I put that rule into `refreshCurrentSnapshot()`, because it is the common step before leaving an entry. When a change is pending and the current entry is the newest, it appends the present state if that differs from the current entry. Otherwise it overwrites the entry as before. The restriction to the newest entry is deliberate: appending in the middle of the list would drop the forward entries merely because somebody navigated. `goForward()` passes its bound check only when a later entry exists, so it always takes the overwriting branch.

Appending must not send `changed()` at that point. `goBack()` decrements the index right after the refresh, and a receiver that navigated in between could leave the index at 0, so that the decrement would make it -1. For that reason the truncate-and-append step moves into a file-local function that works on the list and the index and returns whether it recorded anything. `addSnapshot(bool)` sends the signal on a true result, while the refresh relies on the signal that ends the restore. A file-local function also leaves the class declaration as it is, which a new private member would not.

The next overlap is with a restore. `addSnapshot(bool)` returns early while `restoring_` is set, but `goBack()` and `goForward()` do not look at the flag. If a link's load leads to a call of `goBack()`, the refresh stores a mixture of loaded and not yet loaded links in the entry that is being restored. The nested `applySnapshot()` then clears `restoring_` while the outer loop still has links to load. Queuing such a request would need new state and a policy for several of them, so I ignore it, as the recording slot already does.

With that guard, the place where `changed()` is sent starts to matter. `applySnapshot()` sends it while `restoring_` is still true, so a receiver that steps back again, which works today, would be ignored. Clearing the flag first and sending the signal afterwards keeps that use working. The cost is that a receiver calling `addSnapshot(true)` is no longer ignored after a restore. Such a receiver would already recurse without end after every ordinary record, so I don't expect one to exist. An unforced call compares with the restored entry and normally records nothing.

`postCondition()` has two faults of its own. It clears `snapshotPending_` after `addSnapshot(false)` returns, and that call sends `changed()`. A receiver that changes a link in reply sets the flag to true again, and the clearing line wipes it at once. The aspect folds the request into a follow-up run, which then finds nothing pending and leaves the second change unrecorded. Clearing the flag before recording keeps the new announcement for the follow-up run.

It also clears the flag during the run of a restore. If a link has announced a change, the history steps back, and the link then finishes its change, the link's own run finds the flag gone. The next announcement would write that change over the restored entry. Returning early while restoring leaves the announcement standing. A restore cannot leave a new announcement behind, since `changeNotification()` returns while `restoring_` is set. When the announced change comes to nothing after the restore, the comparison with the current entry normally finds them equal and adds nothing.

One case deserves a thought: an announcement that no record follows, for instance because a link cancels the run. Whether the aspect still calls the postconditions then has to be checked. If it does not, the flag stays set and the next announcement leaves the entry alone. The entry then keeps the last state that was properly recorded, but it misses a row selected since. Today the unrecorded state replaces that entry instead, which I consider the worse loss.

A long update of the playlist is similar, because its announcement probably stays pending until the update ends. If only the selected row moves meanwhile, the first step back returns to the earlier row, as the present state is appended first. That matches what the end of the update would record anyway. `canGoBack()` still decides whether a step is possible: with the index at 0, `goBack()` does nothing, even while a change is pending.

Tests should pin the two-link case, checking that entry 0 keeps both old values and that there are exactly two entries. They should also step back during a pending change from A and B, expecting three entries and index 1. Further cases are `goBack()` called from a link's load, which must leave index and entries untouched, and a receiver of `changed()` that changes a link once, whose change must get an entry of its own. The existing use, where a link's load calls `addSnapshot(true)`, still has to record nothing.

@@ -4,6 +4,26 @@
 #include "aspects/playlistaspectextensionregistry.h"
 
 REGISTER_PLAYLISTASPECT_EXTENSION(PlayListAspectHistory, "History")
+
+namespace {
+
+// Makes the present state the newest entry and the current one, unless it
+// equals the current entry (or even then, when forced). Tells whether it did;
+// announcing the new entry is left to the caller, who may still be about to
+// move the index.
+bool recordAfterCurrent(QList<PlayListAspectHistory::Snapshot> &snapshots, int &currentIndex,
+                        const PlayListAspectHistory::Snapshot &present, bool forceEvenIfEqual)
+{
+    if (!forceEvenIfEqual && currentIndex >= 0 && snapshots.at(currentIndex) == present)
+        return false;
+    // A new present makes the old future unreachable.
+    snapshots.erase(snapshots.begin() + (currentIndex + 1), snapshots.end());
+    snapshots.append(present);
+    currentIndex = int(snapshots.size()) - 1;
+    return true;
+}
+
+}
 
 PlayListAspectHistory::PlayListAspectHistory() = default;
 
@@ -28,7 +48,12 @@
         return;
     // The entry being left must describe the state just before the change,
     // including values that change without being announced (the selected
-    // row, the first visible row).
+    // row, the first visible row). Only the first announcement before a
+    // record still finds that state: at a later one (of a second link, or
+    // during the run) the first change is partly or wholly made, and would
+    // be written into the entry that is to lead back to before it.
+    if (snapshotPending_)
+        return;
     refreshCurrentSnapshot();
     snapshotPending_ = true;
 }
@@ -47,23 +72,22 @@
 
 void PlayListAspectHistory::postCondition()
 {
-    if (!restoring_ && snapshotPending_)
-        addSnapshot(false);
+    // The run of a restore does not answer an announcement made before it:
+    // the announced change may still be to come, with a run of its own.
+    if (restoring_ || !snapshotPending_)
+        return;
+    // Cleared first: a receiver of changed() may announce the next change,
+    // which the follow-up run has to record.
     snapshotPending_ = false;
+    addSnapshot(false);
 }
 
 void PlayListAspectHistory::addSnapshot(bool forceEvenIfEqual)
 {
     if (restoring_)
         return;
-    const Snapshot present = buildSnapshot();
-    if (!forceEvenIfEqual && currentIndex_ >= 0 && snapshots_.at(currentIndex_) == present)
-        return;
-    // A new present makes the old future unreachable.
-    snapshots_.erase(snapshots_.begin() + (currentIndex_ + 1), snapshots_.end());
-    snapshots_.append(present);
-    currentIndex_ = int(snapshots_.size()) - 1;
-    emit changed();
+    if (recordAfterCurrent(snapshots_, currentIndex_, buildSnapshot(), forceEvenIfEqual))
+        emit changed();
 }
 
 void PlayListAspectHistory::addSnapshot()
@@ -73,7 +97,9 @@
 
 void PlayListAspectHistory::goBack()
 {
-    if (currentIndex_ < 1)
+    // While a snapshot is being loaded the links hold a mixture of two
+    // states, which must not be written into an entry.
+    if (restoring_ || currentIndex_ < 1)
         return;
     refreshCurrentSnapshot();
     --currentIndex_;
@@ -82,7 +108,8 @@
 
 void PlayListAspectHistory::goForward()
 {
-    if (currentIndex_ >= snapshots_.size() - 1)
+    // Ignored during a restore, as in goBack().
+    if (restoring_ || currentIndex_ >= snapshots_.size() - 1)
         return;
     refreshCurrentSnapshot();
     ++currentIndex_;
@@ -121,8 +148,10 @@
         aspect->endUpdate();
         aspect->update(false);
     }
+    // The restore is over before it is announced, so that a receiver may go
+    // on to another snapshot.
+    restoring_ = false;
     emit changed();
-    restoring_ = false;
 }
 
 void PlayListAspectHistory::refreshCurrentSnapshot()
@@ -131,5 +160,14 @@
         addSnapshot(false);
         return;
     }
-    snapshots_[currentIndex_] = buildSnapshot();
+    const Snapshot present = buildSnapshot();
+    // With an announced change not recorded yet, the newest entry describes
+    // the state before that change and has to stay; the present state gets an
+    // entry of its own. Not from an earlier entry: leaving it must not drop
+    // the entries after it. The caller announces the new position.
+    if (snapshotPending_ && currentIndex_ == snapshots_.size() - 1) {
+        recordAfterCurrent(snapshots_, currentIndex_, present, false);
+        return;
+    }
+    snapshots_[currentIndex_] = present;
 }
